A screening of a long list always puts every judged line in the table and on paper, including unfavourable and unreadable ones. An operator who wants to hand the client just the good numbers has no way to leave the rest out.

Add a "Show" choice to the window: every line (the default), favourable and neutral, or favourable only. The table, print, preview and PDF follow it, and the proposed file name says when the list is shortened. The summary still counts the whole screening and tells how many lines are shown. Printing an empty selection explains itself instead.

The window keeps the outcome of a screening in m_screened, and everything downstream takes that vector whole. ShowRanked sets the table's row count to m_screened.size() and builds a row for each element, and ListRoutine copies m_screened into the routine that goes to the printer, the preview or the PDF. There is no point at which the operator can say that part of the list is enough.

That matters because of what the list is for. The ranks run from favourable, through neutral and un-favourable, to lines without verdict and bad lines, and a client choosing a number cares about the first one or two. Today the only way to get a short sheet is to delete the other lines from the input and screen again, which also loses the totals for the full list.

I want the choice to be a view over the stored results and not a second kind of screening. m_screened stays complete, and a smaller list is derived from it whenever the table is filled or a routine is built. Going from the short list back to the full one then needs no new parsing, and the results still belong to the date and language of their own run, even if the operator has since typed something else in the fields.

The alternative that the code suggests first is hiding table rows with the widget's own row hiding. That would serve the screen, but ListRoutine does not read the table; it reads the vector. The printouts would need a separate filter, and the two could drift apart. A single function, ListedNumbers, that both sides call avoids this.

The three choices are expressed as the last ScreeningRank let through: 4 for every line, 1 for favourable and neutral, 0 for favourable only. A bad line has rank 4, so the default leaves nothing out. ListedNumbers tests each element's rank and does not cut the vector at a position, so it does not depend on the vector being sorted, and it keeps the order it finds.

The current choice lives in the combo box itself. I look the box up by its object name through findChild, which is a const operation, so the const ListRoutine can use it as well. A separate member would be a second copy of the same state that has to be kept in step, and it would need a change to the class declaration. Since the box is filled once and never cleared, its currentIndex is always a valid index into kRankChoices.

When the operator changes the box, ShowRanked runs again on the stored results. Before the first successful screening m_screened is empty, and running ShowRanked then would write a summary of five zeros for a screening that never happened, so the handler checks for that. The choice made early is not lost: it applies as soon as the first screening fills the table, and it stays in force for later ones.

The counts need care. At present ++counts[ScreeningRank(number)] sits inside the loop over the table rows, which is right only while the rows and m_screened are the same. If I merely shortened the rows, the summary would claim zero un-favourable and zero bad lines whenever those are hidden, which is a false statement about the list. So the counting moves into its own loop over m_screened, and the row loop only builds cells.

Take three lines with ranks 0, 0 and 2. The present lines give three rows and the summary "2 favourable, 0 neutral, 1 un-favourable, 0 without verdict, 0 bad". With every line chosen the new lines give exactly the same. With favourable only, the table has two rows, and the summary is the same sentence followed by " (2 of 3 lines shown)". The addition appears only when something is hidden, so the default text does not change.

Now take a list whose only lines have ranks 2 and 4, with favourable only chosen. The table is empty and the summary ends in "(0 of 2 lines shown)", so the operator can see why. ReadyToPrint as it stands would return true here, because it looks only at m_screened, and a sheet without numbers would go out. It now also checks the listed numbers, says that no screened line is among those chosen under Show, and moves the focus to the box. The message for no screening at all keeps its place ahead of this one.

The proposed file name deserves a thought too. Print and PDF both propose the sheet name "Number screening". If a shortened list used the same name, saving it after the full one would invite overwriting the full one, and the two files could not be told apart by name. Each choice therefore carries its own sheet name: the default keeps "Number screening", and favourable only becomes "Number screening, favourable only". The printed page itself comes from PrintScreenedNumbers, which takes no remark of this kind, so the file name is where the difference can be told.

A print that has started must not change if the operator touches the box afterwards. ListRoutine already protects against a later screening by capturing copies, and the same holds for the choice as long as the filter runs while the routine is being built. I therefore put the filtered vector into the capture and do not consult the box inside the lambda, which would also tie the routine to the window's widgets.

On layout, the box goes to the right end of the date row, after the stretch, so it takes no height from the table or the editor. It is created after the Screen button and before Print, which by Qt's default tab order puts it between them. Its caption uses W as the Alt key, because S, P, V, F and M are taken by the buttons and B and N by the two field captions. The constructor's parameters do not change, so the code in the shell that opens this window is unaffected.

A test should pin down that a new window starts on "Every line" and that its table, summary and proposed name match today's. It should then choose favourable only on a mixed list and check the rows, the unchanged counts with the remark, the lines that a captured routine prints on a recording device, and the sheet name. Two more cases are worth having: changing the box before any screening leaves the summary empty, and printing an empty selection shows one message and calls no printout. A routine built before the box changes should also still print the earlier selection.

@@ -18,6 +18,7 @@
 #include "ui/printout_file_name.h"
 #include "ui/widget_factory.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +63,57 @@
     return table;
 }
 
+// A choice of the Show box.
+struct RankChoice {
+    const char* text;  // as the box lists it
+    int lastRank;      // the last ScreeningRank that is shown and printed
+    const char* sheet; // what the proposed file name of a printout calls the sheet
+};
+
+// A new window starts with the first choice, which leaves no line out.
+constexpr RankChoice kRankChoices[] = {
+    {"Every line", 4, "Number screening"},
+    {"Favourable and neutral", 1, "Number screening, favourable and neutral"},
+    {"Favourable only", 0, "Number screening, favourable only"},
+};
+
+constexpr const char* kRankBoxName = "rankBox";
+
+// The Show box, its entries in the order of kRankChoices.
+QComboBox* MakeRankBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kRankBoxName));
+    box->setFont(CaptionFont(10));
+    for (const RankChoice& choice : kRankChoices) {
+        box->addItem(Latin(choice.text));
+    }
+    return box;
+}
+
+// The Show box of a window whose controls are built.
+QComboBox* RankBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(QString::fromLatin1(kRankBoxName));
+}
+
+// What the window's Show box is set to. The box is never emptied, so it always has a choice.
+const RankChoice& ShownRanks(const QWidget& window) {
+    return kRankChoices[RankBox(window)->currentIndex()];
+}
+
+// The screened numbers that the window's Show box lets through, in their ranked order. The table
+// and the printouts both take their lines from here, so they always agree.
+std::vector<ScreenedNumber> ListedNumbers(const std::vector<ScreenedNumber>& screened,
+                                          const QWidget& window) {
+    const int lastRank = ShownRanks(window).lastRank;
+    std::vector<ScreenedNumber> listed;
+    for (const ScreenedNumber& number : screened) {
+        if (ScreeningRank(number) <= lastRank) {
+            listed.push_back(number);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 // BuildControls must run before the birth date text is set, because it is what creates
@@ -97,6 +149,8 @@
     QLabel* listLabel = CaptionLabel(QStringLiteral("&Numbers, one a line"), 10, numbersEdit, this);
 
     screenButton = CaptionButton(Latin("&Screen"), "screenButton", this);
+    QComboBox* rankBox = MakeRankBox(this);
+    QLabel* rankLabel = CaptionLabel(QStringLiteral("Sho&w"), 10, rankBox, this);
     printButton = CaptionButton(Latin("&Print"), "printButton", this);
     previewButton = CaptionButton(Latin("Print Pre&view"), "previewButton", this);
     pdfButton = CaptionButton(Latin("Save as PD&F"), "pdfButton", this);
@@ -120,6 +174,8 @@
     birth->addWidget(birthLabel);
     birth->addWidget(m_birthDate);
     birth->addStretch();
+    birth->addWidget(rankLabel);
+    birth->addWidget(rankBox);
 
     auto* lists = new QGridLayout;
     lists->addWidget(listLabel, 0, 0);
@@ -143,12 +199,19 @@
 
 void NumberScreeningWindow::ConnectControls() {
     connect(screenButton, &QPushButton::clicked, this, &NumberScreeningWindow::Screen);
-    // Print and preview do nothing until a screening has succeeded. ReadyToPrint shows the reason
-    // instead.
+    // Another choice lists the stored results again, without a new screening. Before the first
+    // screening there is nothing to list, and the summary stays empty.
+    connect(RankBox(*this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_screened.empty()) {
+            ShowRanked();
+        }
+    });
+    // Print and preview do nothing until a screening has succeeded and the Show box lets a line of
+    // it through. ReadyToPrint shows the reason instead.
     connect(printButton, &QPushButton::clicked, this, [this] {
         if (ReadyToPrint()) {
             m_services.printouts.Print(this, ListRoutine(),
-                                       PrintoutFileName({}, QStringLiteral("Number screening")));
+                                       PrintoutFileName({}, Latin(ShownRanks(*this).sheet)));
         }
     });
     connect(previewButton, &QPushButton::clicked, this, [this] {
@@ -164,7 +227,7 @@
             // ExportPdf may throw IoError. Its text is shown to the operator, and the window stays
             // open.
             m_services.printouts.ExportPdf(
-                this, ListRoutine(), PrintoutFileName({}, QStringLiteral("Number screening")));
+                this, ListRoutine(), PrintoutFileName({}, Latin(ShownRanks(*this).sheet)));
         } catch (const IoError& error) {
             m_services.messages.Inform(QString::fromStdString(error.what()));
         }
@@ -204,16 +267,20 @@
 }
 
 void NumberScreeningWindow::ShowRanked() {
-    // Rows are resized to the new result count, and every cell is rebuilt below. No row from an
-    // earlier, longer list survives.
-    resultTable->setRowCount(static_cast<int>(m_screened.size()));
+    const std::vector<ScreenedNumber> listed = ListedNumbers(m_screened, *this);
+    // Rows are resized to the count of listed numbers, and every cell is rebuilt below. No row
+    // from an earlier, longer list survives.
+    resultTable->setRowCount(static_cast<int>(listed.size()));
     // Indexed by ScreeningRank, in the summary's order: favourable, neutral, un-favourable,
     // without verdict, bad. For example, ranks 0, 0 and 2 give "2 favourable, 0 neutral, 1
-    // un-favourable, 0 without verdict, 0 bad".
+    // un-favourable, 0 without verdict, 0 bad". The whole screening is counted, also the lines
+    // that the Show box leaves out of the table.
     int counts[5] = {};
+    for (const ScreenedNumber& number : m_screened) {
+        ++counts[ScreeningRank(number)];
+    }
     for (int row = 0; row < resultTable->rowCount(); ++row) {
-        const ScreenedNumber& number = m_screened[static_cast<std::size_t>(row)];
-        ++counts[ScreeningRank(number)];
+        const ScreenedNumber& number = listed[static_cast<std::size_t>(row)];
         QStringList cells{QString::number(number.line), Shown(number.number, Language::English)};
         // A line that failed to parse has no total or reduced value. Its Verdict column shows why
         // the line was bad.
@@ -238,13 +305,20 @@
             resultTable->setItem(row, column, item);
         }
     }
-    summaryLabel->setText(
+    QString summary =
         QStringLiteral("%1 favourable, %2 neutral, %3 un-favourable, %4 without verdict, %5 bad")
             .arg(counts[0])
             .arg(counts[1])
             .arg(counts[2])
             .arg(counts[3])
-            .arg(counts[4]));
+            .arg(counts[4]);
+    // Said only when lines are left out, so that a short table is not taken for the whole list.
+    if (listed.size() < m_screened.size()) {
+        summary += QStringLiteral(" (%1 of %2 lines shown)")
+                       .arg(listed.size())
+                       .arg(m_screened.size());
+    }
+    summaryLabel->setText(summary);
 }
 
 bool NumberScreeningWindow::ReadyToPrint() {
@@ -253,14 +327,23 @@
         numbersEdit->setFocus();
         return false;
     }
+    // A screening may hold no line of the chosen ranks. A sheet without numbers is not printed.
+    if (ListedNumbers(m_screened, *this).empty()) {
+        m_services.messages.Inform(
+            QStringLiteral("No screened line is among those chosen under Show."));
+        RankBox(*this)->setFocus();
+        return false;
+    }
     return true;
 }
 
 Printouts::Routine NumberScreeningWindow::ListRoutine() const {
-    // The results, language and date are copied into the routine, so a later screening cannot
-    // change a print already started. The letterhead source is held by reference and read only
-    // when the routine runs, so it must still exist then.
-    return [numbers = m_screened, language = m_language, person = PersonBlockTexts{"", m_birthText},
+    // The listed results, language and date are copied into the routine, so neither a later
+    // screening nor another choice in the Show box can change a print already started. The
+    // letterhead source is held by reference and read only when the routine runs, so it must
+    // still exist then.
+    return [numbers = ListedNumbers(m_screened, *this), language = m_language,
+            person = PersonBlockTexts{"", m_birthText},
             &letterhead = m_letterhead](PrintDevice& device) {
         PrintScreenedNumbers(numbers, language, letterhead.Read(), person, device);
     };
